A title update whose song is valid UTF-8 but contains a byte-order mark is treated as if it were not UTF-8. The title is then read as Latin-1, so listeners get "ï»¿" in place of the mark and every accented letter is garbled. Such a song should be taken as the valid UTF-8 it is, mark included. Songs that are not valid UTF-8 should still be read as Latin-1.

titleFromQuery first tries to read the song as strict UTF-8 and falls back to latin1ToUtf32 when that fails. The strict check in decodeStrictUtf8 is a round trip: decode the text, encode the code points again, and require the same bytes. That catches overlong forms well, but it assumes the decoder keeps every code point. The decoder in platform/unicode.h drops a byte-order mark wherever it occurs. A song with a mark therefore re-encodes three bytes shorter per mark, the comparison fails, and a perfectly valid text is sent down the Latin-1 path.

Take the bytes EF BB BF 43 61 66 C3 A9, a mark followed by "Café". Today the decoder yields the four code points of "Café", which encode to five bytes. The song has eight bytes, so the check returns false. Latin-1 then turns each byte into its own character, and the title becomes "ï»¿CafÃ©". None of those characters is a control character, so the filter leaves them in. With the change, the text splits at the mark into an empty piece and "Café". Both pieces pass the round trip, and the result is U+FEFF followed by "Café", which encodes to the same eight bytes.

I could instead strip the marks and compare against the stripped text, which would be a little shorter. However, the declaration of titleFromQuery promises that valid UTF-8 is used as it is and that control characters are removed, and U+FEFF is not a control character. Keeping the mark honours that promise, and a song consisting of just a mark does not turn into an empty title. Changing the decoder is not an option either, because its dropping of marks is documented and other callers probably rely on it. So I leave decodeStrictUtf8 as the check for text without a mark, say so in its comment, and put the splitting in a helper that titleFromQuery calls.

Splitting on the raw bytes EF BB BF is safe. EF can only start a sequence, so in valid UTF-8 these three bytes are always a mark. In invalid text the split does not hide an error: a sequence cut off before a mark is an incomplete ending, which decodeStrictUtf8 rejects because it asks for no leniency there. An overlong spelling of the mark is not matched by the search, so it still fails the round trip inside its piece. If any piece fails, the helper returns false and the whole song is read as Latin-1. For example, EF BB BF E9 still gives "ï»¿é". A partly filled points does no harm then, because latin1ToUtf32 replaces its target.

A song without a mark is one single piece, so it gets the same check as today. Tests for titleFromQuery should pin down a mark at the start, in the middle and at the end of a song with an accented letter, two adjacent marks, and a mark alone, each coming back byte for byte. One more case should combine a mark with a stray Latin-1 byte and expect the Latin-1 reading.

@@ -261,7 +261,8 @@
 
 // Strictly valid UTF-8: the lenient decoder accepted it and encoding its code
 // points again gives the same bytes (no overlong forms, no surrogates, no
-// values past U+10FFFF).
+// values past U+10FFFF). For text without a byte-order mark: the decoder drops
+// marks, so a text that holds one never gives the same bytes.
 bool decodeStrictUtf8(const utf8 &text, uniString::utf32 &points)
 {
     try {
@@ -275,12 +276,33 @@
     return uniString::utf32ToUtf8(points, false) == text;
 }
 
+// Strictly valid UTF-8 that may hold byte-order marks: the text between the
+// marks is decoded piece by piece, and each mark stays in its place as U+FEFF.
+// points is complete only when the result is true.
+bool decodeKeepingMarks(const utf8 &text, uniString::utf32 &points)
+{
+    const utf8 mark("\xEF\xBB\xBF");
+    points.clear();
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(mark, start);
+        uniString::utf32 piece;
+        if (!decodeStrictUtf8(text.substr(start, end - start), piece))
+            return false;
+        points.append(piece);
+        if (end == utf8::npos)
+            return true;
+        points.push_back(0xFEFF);
+        start = end + mark.size();
+    }
+}
+
 } // namespace
 
 utf8 protocol_admincgi::titleFromQuery(const utf8 &song)
 {
     uniString::utf32 points;
-    if (!decodeStrictUtf8(song, points))
+    if (!decodeKeepingMarks(song, points))
         uniString::latin1ToUtf32(song.data(), song.size(), points);
     uniString::utf32 kept;
     for (const char32_t point : points)
